The invitation mail tests say little about markup that a user types. No sender name contains brackets or an ampersand, no message contains a typed `<BR>`, an entity or an empty line, and the run itself is driven with plain text. The recipient should read what the sender typed, and the dialog should still show that text after a failed mail. Please cover these cases, both for the parameter text and for a mail sent from the dialog. Failing escaping rows should also say which case broke, since several report the same address today.

The invitation is plain text that a user types into a dialog, but it travels in a parameter text where a line break is the tag `<BR>`. Two kinds of brackets therefore meet in the same body: those the program writes for a line break and those the user typed. The recipient reads the message correctly only if the two stay distinct. The present cases touch this rule, but they do not pin it down where the two kinds are easiest to confuse.

The table for `MakeMailParameters` has three accepted rows. The first has plain text and one line break, the second has a sender name with `;` and `=`, and the third has a body with `;`, `=`, `<i>`, `&` and a final line break. No sender name has a bracket or an ampersand, so the table would still pass if only the body had those characters escaped. The function is documented as escaping each value, so the sender deserves a row of its own.

The most telling body is one that contains the very tag the program writes. For `a<BR>b\r\nc` the expected body is `a&lt;BR&gt;b<BR>c`: the typed tag becomes readable characters, and the real line break becomes a tag. An implementation that replaced line breaks first and then spared any `<BR>` it met would pass the present three rows, yet it would turn the user's typed tag into a break. The new row tells the two apart.

A typed entity is the second case of this sort. With `&lt;i&gt;` as the body, the ampersands and semicolons are themselves typed characters, so the expected body is `&amp;lt&#59;i&amp;gt&#59;`. This follows from the escapes the third row already shows, applied once to each character. It would catch an escaper that tries to be helpful and leaves alone anything that already looks like an entity, which would show the recipient `<i>` where the sender typed something else.

An empty line between paragraphs is ordinary in an invitation, but no present row has two line breaks in a row. The body `a\r\n\r\nb` should give `a<BR><BR>b`, so that the paragraph gap survives. I also add a body that looks like another field, `Hi;to=x@y`, which should come out as `Hi&#59;to&#61;x@y`. The table already has a sender name of that form, and the body should be held to the same result.

The trace text is the second weakness in that table. It is `c.pszTo`, and all three accepted rows use `bob@example.org`, so a failure in any of them is announced with the same address. With more accepted rows this gets worse, because they all share that address too. I give each row a short name and trace that instead. A broken sender row is then reported as "sender with markup", which says what to look at before anyone compares the two long parameter texts.

I considered leaving the address as the trace and varying it from row to row. That would make the traces unique, but a reader would still have to look up what an address stands for, and the address is itself an input under test. Putting the body in the trace has a similar drawback, since some bodies are empty and others contain line breaks. A name is cheap, and it also replaces the present comment that explains rows by their position, which new rows in the middle would make false.

Testing the static function alone does not show that the dialog's text reaches it intact. The helper `Invite` always sets `Hi\r\nthere`, so tests that go through it never carry typed markup. I give `Invite` an optional text whose default is that same string. Calls that pass only an address, or an address and an owner, therefore keep their present behaviour, and a test that cares about the text can pass its own.

The test of the whole path then uses the display name `Ann <Lee> & Co` and the text `Use <i> & <BR>\r\n\r\na=b; bye`. The mail's body should be `Use &lt;i&gt; &amp; &lt;BR&gt;<BR><BR>a&#61;b&#59; bye`, and the sender `Ann &lt;Lee&gt; &amp; Co`. I compare the whole parameter text rather than search for parts of it, because a second round of escaping or a lost break should fail too. I also compare the fourth text of the element built from the request, since the escaped text should pass into it unchanged.

The failure test has a related gap. It sets `Hi\r\nthere` and expects the same text on the page after each failed mail. If the page took over the fully mailed text, the line break would give it away, but a page whose brackets or ampersands had become entities while its line breaks were kept would pass unnoticed. With `Hi <i>&\r\nthere; a=b` the text has every kind of character that the mail escapes, so the page must still hold precisely what the user typed.

I keep to characters whose treatment the present rows already settle: `;`, `=`, `<`, `>`, `&` and the pair `\r\n`. Quotation marks, slashes, the number sign and a lone `\n` in a message may be handled in some particular way, and I have no basis here for expecting one form or another. That is why the sample markup uses opening tags such as `<i>` and no closing ones. A test that guesses would only record my assumption.

The refused addresses keep their inputs and their expected results, and they gain names that state why each one is refused. The three accepted rows also keep their inputs and expected texts, so no existing check becomes weaker. All of this concerns tests only: what the program mails or displays does not change, and a later change to the escaping that alters what a recipient reads would have to face these cases.

@@ -23,13 +23,14 @@
 protected:
     // Brings the run to the point where Next sends the mail. The owner's fields are user name,
     // display name and e-mail. Repeated calls on one run add to its invitations, which
-    // EachAddressIsMailedOnce relies on.
-    void Invite(const std::string& sAddress, const TImportOwner& owner = {"user", "Ann Lee", "own@x"})
+    // EachAddressIsMailedOnce relies on. sText is the invitation as the user typed it.
+    void Invite(const std::string& sAddress, const TImportOwner& owner = {"user", "Ann Lee", "own@x"},
+        const std::string& sText = "Hi\r\nthere")
     {
         run.SetInviteAddress(sAddress);
         run.StartImport(EMode::TellAFriend, owner);
         run.SetSendMail(true);
-        run.SetMessageText("Hi\r\nthere");
+        run.SetMessageText(sText);
     }
     // Delivers a result as if the service had answered the mail that is out; 1 means sent.
     void AnswerMail(uint16_t uiResult)
@@ -75,35 +76,63 @@
 {
     struct TCase
     {
+        // What the row is about, shown when one of its checks fails.
+        const char* pszName;
         const char* pszFrom;
         const char* pszTo;
         const char* pszBody;
         bool bTaken;
         const char* pszParameters;
     };
-    // In the second row the sender's name imitates a to field; its ';' and '=' are escaped, so it
-    // stays part of the name. In the third the user's own brackets are escaped while the line
-    // break still becomes a real tag. The last five rows are refused for ';', '=', a blank, a
-    // control character and a text that is no address.
+    // Sender and body are plain text: ';', '=', brackets and '&' are escaped in both, so the
+    // recipient reads them as typed, and a name or text that imitates a field stays what it is.
+    // The line breaks of the body become real tags, which a typed <BR> does not. An address is
+    // never escaped but refused.
     const TCase cases[] = {
-        {"Ann Lee", "bob@example.org", "Hi\r\nthere", true, "from=Ann Lee;to=bob@example.org;body=Hi<BR>there"},
-        {"A;to=x@y", "bob@example.org", "", true, "from=A&#59;to&#61;x@y;to=bob@example.org;body="},
-        {"Ann", "bob@example.org", "a;b=c <i>&\r\n", true,
+        {"plain texts", "Ann Lee", "bob@example.org", "Hi\r\nthere", true,
+            "from=Ann Lee;to=bob@example.org;body=Hi<BR>there"},
+        {"sender imitating a to field", "A;to=x@y", "bob@example.org", "", true,
+            "from=A&#59;to&#61;x@y;to=bob@example.org;body="},
+        {"sender with markup", "Ann <Lee> & Co", "bob@example.org", "", true,
+            "from=Ann &lt;Lee&gt; &amp; Co;to=bob@example.org;body="},
+        {"body with separators and markup", "Ann", "bob@example.org", "a;b=c <i>&\r\n", true,
             "from=Ann;to=bob@example.org;body=a&#59;b&#61;c &lt;i&gt;&amp;<BR>"},
-        {"Ann", "x;body=z@example.com", "", false, ""},
-        {"Ann", "x=y@example.com", "", false, ""},
-        {"Ann", "bob @example.org", "", false, ""},
-        {"Ann", "bob@example.org\n", "", false, ""},
-        {"Ann", "not an address", "", false, ""},
+        {"body imitating a to field", "Ann", "bob@example.org", "Hi;to=x@y", true,
+            "from=Ann;to=bob@example.org;body=Hi&#59;to&#61;x@y"},
+        {"typed line break tag", "Ann", "bob@example.org", "a<BR>b\r\nc", true,
+            "from=Ann;to=bob@example.org;body=a&lt;BR&gt;b<BR>c"},
+        {"typed entities", "Ann", "bob@example.org", "&lt;i&gt;", true,
+            "from=Ann;to=bob@example.org;body=&amp;lt&#59;i&amp;gt&#59;"},
+        {"empty line in the body", "Ann", "bob@example.org", "a\r\n\r\nb", true,
+            "from=Ann;to=bob@example.org;body=a<BR><BR>b"},
+        {"address with a semicolon", "Ann", "x;body=z@example.com", "", false, ""},
+        {"address with an equals sign", "Ann", "x=y@example.com", "", false, ""},
+        {"address with a blank", "Ann", "bob @example.org", "", false, ""},
+        {"address with a control character", "Ann", "bob@example.org\n", "", false, ""},
+        {"text that is no address", "Ann", "not an address", "", false, ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.pszTo);
+        SCOPED_TRACE(c.pszName);
         std::string sParameters;
         EXPECT_EQ(CImportRun::MakeMailParameters(c.pszFrom, c.pszTo, c.pszBody, sParameters), c.bTaken);
         // The refused rows expect an empty text because MakeMailParameters leaves its output
         // untouched when it returns false.
         EXPECT_EQ(sParameters, c.pszParameters);
     }
+}
+
+// The same rules from the dialog's fields to the request: markup in the display name and in the
+// typed text is mailed as readable text, and the empty line between the paragraphs is kept.
+TEST_F(ImportMailRun, TypedMarkupIsMailedAsText)
+{
+    Invite("bob@example.org", {"user", "Ann <Lee> & Co", "own@x"}, "Use <i> & <BR>\r\n\r\na=b; bye");
+    run.Next();
+    ASSERT_EQ(host.mails.size(), 1u);
+    const std::string sExpected = "from=Ann &lt;Lee&gt; &amp; Co;to=bob@example.org;"
+                                  "body=Use &lt;i&gt; &amp; &lt;BR&gt;<BR><BR>a&#61;b&#59; bye";
+    EXPECT_EQ(host.mails[0].sParameters, sExpected);
+    // The element takes the escaped text as it is, without a second escaping.
+    EXPECT_EQ(ToMailRequestElement(host.mails[0]).sFourthText, sExpected);
 }
 
 TEST_F(ImportMailRun, SenderAndAddressesOfTheRun)
@@ -214,14 +243,17 @@
         mail.SetInviteAddress("bob@example.org");
         mail.StartImport(EMode::TellAFriend, {"user", "", "own@x"});
         mail.SetSendMail(true);
-        mail.SetMessageText("Hi\r\nthere");
+        // Holds every kind of character the mail escapes, so the page must keep the typed text and
+        // not the mailed one.
+        const std::string sTyped = "Hi <i>&\r\nthere; a=b";
+        mail.SetMessageText(sTyped);
         mail.Next();
         const CVoipSignalingMessageV2 answer = Result(c.uiResult);
         mail.OnMailResult(&answer);
         EXPECT_EQ(fake.messages, (std::vector<std::string> {c.sMessage}));
         EXPECT_EQ(fake.iBusyEnds, 1);
         EXPECT_EQ(fake.iCloses, 0);
-        EXPECT_EQ(mail.GetMessagePage().sText, "Hi\r\nthere");
+        EXPECT_EQ(mail.GetMessagePage().sText, sTyped);
         // The answer must also stop the mail timer, or a second message would follow when it
         // fires.
         EXPECT_TRUE(fake.timers.empty());
